The reference editor says so when a typed section or segment count is too small, but a count above 1000 silently becomes 1000, so the user may agree to erase the tables without knowing the number was replaced. Adding a single section or segment ignores that limit altogether. Tell the user about the maximum when a typed count exceeds it, and still use 1000. Refuse to add a section or segment once the tables hold 1000 or more, with the same message. Retyping the current count of tables already above 1000 must leave them alone, without a message.

ChangeCount treats the two ends of the allowed range differently. A typed count below kMinimumCount brings up words.minimum in a message box and then becomes kMinimumCount. A typed count above kMaximumCount only passes through std::clamp, which turns it into 1000 without a word. The clamp is there to keep the cast to int safe, and it does that job, but it also changes what the user asked for.

Take tables with 4 sections that hold data, and the text "5000". Today typed is 5000, count becomes 1000, and because 1000 differs from 4, the next thing the user sees is the question that begins "Changing number of Sections will erase all table data". That question does not mention 1000, so a Yes is given for a count the user never typed. With the new behaviour a box first says that the maximum number of Sections allowed is 1000, and then the same erase question follows. The resulting count is 1000 in both cases after a Yes.

The second gap is in AddSection and AddSegment. Both append straight away and never look at kMaximumCount, so tables of 1000 sections become 1001 with one more call. The comment on the constant describes it as short of a table the window could not show. That reason applies just as much to a count reached by adding one as to a count that is typed, so the limit should hold for both.

I keep replacing the number by 1000 instead of rejecting the input and keeping the old count. The lower end already works that way: it tells the user, then uses the limit. Rejecting at the upper end would also change the value ChangeSectionCount and ChangeSegmentCount give today for a large number, and the editor window passes the text of its count fields to these functions. Only the message is new for an ordinary count that is too large.

The wording belongs in CountWords, next to the minimum message, because ChangeCount already selects the section or segment set there. The two Add functions can name kSectionWords or kSegmentWords directly. I write 1000 into the texts, as the minimum texts already contain their 3, and the comment on kMaximumCount says that the messages quote the value, so that whoever changes one also changes the other. One small helper shows the box, and a second one combines the check with the box for the two Add functions.

There is one awkward case at the upper end. Assign takes a whole set of rows and a segment count, and it probably accepts more than 1000 from a file, which I do not want to cut down. If such tables have 1200 segments and the user enters "1200" in the field again, the present clamp turns it into 1000, which differs from 1200, and the user is asked about erasing everything although nothing was meant to change. With a message added, this would be even more confusing. So when typed is above the maximum and equals current, ChangeCount returns current at once, with no message and no question.

That exception is deliberately narrow. Typing "1100" into the same tables is a request for a new count above the limit, so it gets the message and becomes 1000. I do not move the equality test ahead of the minimum check as well, because an empty table has a count of 0, and typing "0" there shows the minimum message and leads to 3 today. That has to stay as it is.

The comparison uses typed after std::nearbyint, so "1000.4" counts as 1000 and brings no message, while "1000.6" becomes 1001 and does. An enormous number is also simply greater than kMaximumCount, and the clamp before the cast remains, so the conversion to int stays safe. In the Add functions an int count is compared with a double constant, which is exact at these sizes. The test there is for room below the maximum, so tables at exactly 1000 are refused, as are tables that already hold more.

A refused AddSection or AddSegment returns before it touches any row, so the content and the changed flag stay as they were. Both functions return void, so the caller learns nothing from the call itself. The message box is what informs the user, and the editor window can go on calling them as it does now.

Tests should pin down that "5000" on empty tables shows the maximum message once and gives 1000, and that "1000" gives 1000 without that message. They should also check that adding at 999 succeeds, while adding at 1000 shows the message and leaves both the count and Changed() alone. Finally, tables assigned with 1200 segments should keep their data and stay silent when "1200" is typed, and a No to the erase question after the maximum message should still keep the old count.

@@ -1,9 +1,10 @@
 /*
  * Holds the reference editor's tables and carries out every edit on them. Each change alters rows_
  * or segments_, sorts again where r/R moved, recomputes each row's mean pitch through
- * UpdatePitchAverages, and sets changed_. Typed counts go through ChangeCount, which clamps the
- * value, enforces kMinimumCount and asks before erasing tables that hold data. Deletions also ask
- * first and refuse to go below the minimum. The constant lock (constant_) ties each row's local
+ * UpdatePitchAverages, and sets changed_. Typed counts go through ChangeCount, which enforces
+ * kMinimumCount and kMaximumCount with a message for each and asks before erasing tables that hold
+ * data. AddSection and AddSegment refuse to grow tables at the maximum. Deletions ask first and
+ * refuse to go below the minimum. The constant lock (constant_) ties each row's local
  * pitches to its section pitch in SetSectionValue, SetUseConstantLocalPitch and Assign, and lets
  * the averages write back into pitch. ToPropeller and RowsOf convert between rows and blade 0 of a
  * propeller, reversing the segment order on the way.
@@ -26,19 +27,23 @@
 
 namespace {
 
-// The words of one count field: its minimum message, its erase question and its box title.
-// ChangeCount picks either the section set or the segment set.
+// The words of one count field: its minimum and maximum messages, its erase question and its box
+// title. ChangeCount picks either the section set or the segment set; AddSection and AddSegment
+// use the maximum message of their own set.
 struct CountWords {
     const char* minimum;
+    const char* maximum;
     const char* erase;
     const char* title;
 };
 
 const CountWords kSectionWords{
     "The minumum number of Sections required is 3.",
+    "The maximum number of Sections allowed is 1000.",
     "Changing number of Sections will erase all table data. Do you want to proceed?", "Sections"};
 const CountWords kSegmentWords{
     "The minumum number of Segments (local pitch) required is 3.",
+    "The maximum number of Segments (local pitch) allowed is 1000.",
     "Changing number of Segments (local pitch) will erase all table data. Do you want to proceed?",
     "Segments"};
 
@@ -47,9 +52,22 @@
     return Prompts().MessageBox(text, MsgBox::YesNo | MsgBox::Question, title) == Answer::Yes;
 }
 
-// The largest count a field may ask for: far beyond any reference, short of a table the window
-// could not show.
+// The largest count a field may ask for or an added section or segment may reach: far beyond any
+// reference, short of a table the window could not show. The maximum messages quote this value.
 constexpr double kMaximumCount = 1000;
+
+void TellMaximum(const CountWords& words) {
+    Prompts().MessageBox(words.maximum, MsgBox::OKOnly | MsgBox::Exclamation, words.title);
+}
+
+// False, after the maximum message, when a table of this count may not grow by one.
+bool RoomForOneMore(int count, const CountWords& words) {
+    if (count < kMaximumCount) {
+        return true;
+    }
+    TellMaximum(words);
+    return false;
+}
 
 } // namespace
 
@@ -100,8 +118,9 @@
 }
 
 // Example with 4 sections: "2.4" rounds to 2, shows the minimum message and becomes 3. That
-// differs from 4, so tables holding data are asked about before Resize empties them. A huge number
-// is clamped to kMaximumCount before the cast to int, so the cast cannot overflow.
+// differs from 4, so tables holding data are asked about before Resize empties them. "5000" shows
+// the maximum message and becomes 1000 in the same way. The clamp to kMaximumCount comes before the
+// cast to int, so the cast cannot overflow.
 int clsReferenceTables::ChangeCount(std::string_view text, bool sections) {
     const CountWords& words = sections ? kSectionWords : kSegmentWords;
     const int current = sections ? SectionCount() : segments_;
@@ -111,6 +130,14 @@
     // Rounds under the current rounding mode, which by default goes to the nearest value with
     // halves to even, so "2.5" gives 2 and the minimum message.
     const double typed = std::nearbyint(StringToDouble(text));
+    if (typed > kMaximumCount) {
+        // Assign sets no maximum, so the tables may already hold more. Retyping their own count
+        // must not cut them down.
+        if (typed == current) {
+            return current;
+        }
+        TellMaximum(words);
+    }
     int count = static_cast<int>(std::clamp(typed, -1.0, kMaximumCount));
     if (count < kMinimumCount) {
         Prompts().MessageBox(words.minimum, MsgBox::OKOnly | MsgBox::Exclamation, words.title);
@@ -143,8 +170,11 @@
 }
 
 // The new row has r/R 0 and zero local pitches, so sorting from the tip down places it below every
-// row with a positive r/R.
+// row with a positive r/R. At the maximum count the message is shown and nothing changes.
 void clsReferenceTables::AddSection() {
+    if (!RoomForOneMore(SectionCount(), kSectionWords)) {
+        return;
+    }
     ReferenceSectionRow row;
     row.localPitch.assign(static_cast<std::size_t>(segments_), 0.0);
     rows_.push_back(std::move(row));
@@ -154,8 +184,12 @@
 }
 
 // The new segment is appended at the trailing-edge end of each row and seeded with that row's
-// section pitch, so a locked table stays constant.
+// section pitch, so a locked table stays constant. At the maximum count the message is shown and
+// nothing changes.
 void clsReferenceTables::AddSegment() {
+    if (!RoomForOneMore(segments_, kSegmentWords)) {
+        return;
+    }
     for (ReferenceSectionRow& row : rows_) {
         row.localPitch.push_back(row.pitch);
     }
